When one of the host time tests expects no time and gets one, the failure report says only that `has_value()` was true. It does not show the time that came out, so nobody can tell the cursor from the play position or the play head. Several checks on the fake host's `refCount` also fail with two bare numbers and no explanation. Failure reports for these checks should show the unexpected time, say in words what went wrong and, where the fake REAPER host matters, state how it was set up. What the tests accept and reject must stay the same.

The tests that expect no host time all ask the same question: they call the query, take `has_value()` and wrap it in `EXPECT_FALSE`. As a check this is correct, but as a report it is poor. GoogleTest sees only a `bool`, so a failure prints the expression, the actual value true and the expected value false. The `double` inside the `std::optional` is discarded before the assertion can print it.

That value is the most useful clue in this file. The fake REAPER project has a cursor at 3.25 and a play position at 12.5 by default, and the scripted play head offers 4.0 in the capture mode test. These numbers differ, so a wrongly returned time usually reveals its source. Today the reader has to add a print or start a debugger to learn something the test already had in hand.

The checks on `refCount` have a related gap. One of them says "previous interface not released", but others compare with 0 or 1 and add nothing. A report that 1 was found where 0 was expected does not say whether the interface was kept after the project was resolved, after a function turned out to be missing, or after `releaseReaperApi()`. The reader has to open the test and work that out from the order of the calls.

For the missing times, I compare the whole optional with an empty one instead of asking `has_value()`. I add a constant `noTime` of type `std::optional<double>`, initialised from `std::nullopt`, and use `EXPECT_EQ`. The file already compares query results with `std::optional<double>` values in this way, for example with 3.25 and 42.0, so the new checks read like their neighbours. I give the constant the full optional type instead of passing `std::nullopt` directly, because both operands then go through the same GoogleTest printer.

The comparison is exactly as strict as before. An optional equals an empty optional only when it is empty itself, so any contained value makes the check fail. This holds for the non-finite case too: an optional that contains NaN is not equal to an empty one, although NaN is not equal to itself. A query that let the NaN cursor position through would therefore still be caught, and the report would now show the NaN.

Take the test where the project is unknown at binding, and suppose the query wrongly returned the cursor position there. Under the present lines the report says that `queryReaper (api).has_value()` is true and should be false. With the comparison against `noTime`, it shows an optional holding 3.25 next to an empty one, followed by "time given while the project is unknown". The reader knows at once that the cursor was read too early.

The number alone is not always enough, because its meaning depends on how the fake host is set up. I therefore add a small helper, `describe`, which turns a `FakeReaperHost` into one line of text. It gives the play state, the play position, the cursor, the number of references held, whether the project is available and whether the interface is offered. It also names each function that the test has switched off. In the unknown project example, that line reads "play state 0, play position 12.5, cursor 3.25, references held 1, project withheld, interface offered" after its "fake host:" prefix.

I considered `SCOPED_TRACE` for this state, but it builds its text when the trace is created. The tests change `projectAvailable` and the reference count as they go, so an early trace could describe a state that no longer applies when a later check fails. Text streamed onto an assertion is built only when that assertion fails, after its operands have been evaluated. The description therefore matches the host at the moment of failure, and a passing check does not build the text at all.

Each message has to name the condition that was broken, not just repeat the numbers. In the test without `GetPlayStateEx`, a wrong count now reads as the interface being kept although a function is missing, and `describe` adds "GetPlayStateEx withheld". Where the count should be 1, I write "not held exactly once", because the check also fails when the count is 2 and a text saying that the interface was dropped would mislead.

Not every check needs the fake host's state. The AAX checks take their time from the play head, so a short sentence about the play head is enough for them, and the first null context check runs before any fake host exists. In the rebinding test, I describe `other` for the query that follows its binding, because that is the host whose missing interface should lead to no time. The reference counts in that test belong to `host`, so those checks describe `host`.

The helper uses `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on other headers to bring them in. It takes the fake by const reference and reads only its public fields, which means that building a message cannot alter a counter. Both additions sit in the existing unnamed namespace, so nothing outside these tests can come to depend on them.

No additional test is needed for this, since the assertions themselves are what changes. What matters is that the expectations stay put: the same calls run in the same order, the same counts of 0 and 1 are required, and 3.25 and 42.0 remain the expected times. A worthwhile manual check is to reverse one expectation temporarily and read the resulting report. It should show the returned time, the sentence and, for the REAPER tests, the host line.

@@ -8,9 +8,34 @@
 #include "Core/HostExtensions.h"
 #include "Support/FakeReaperHost.h"
 #include "Support/ScriptedPlayHead.h"
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Expected where no time may be given. Comparing with it instead of asking has_value() makes a
+// failure print the time that came out.
+constexpr std::optional<double> noTime = std::nullopt;
+
+// Ends a failure message with the fake's positions and what it withholds, so that a wrong time can
+// be recognised as the cursor or the play position.
+std::string describe (const testsupport::FakeReaperHost& host)
+{
+    std::ostringstream text;
+    text << "\nfake host: play state " << host.project.playState
+         << ", play position " << host.project.playPosition
+         << ", cursor " << host.project.cursorPosition
+         << ", references held " << host.refCount
+         << ", project " << (host.projectAvailable ? "available" : "withheld")
+         << ", interface " << (host.offerInterface ? "offered" : "withheld");
+
+    for (const auto& [name, offered] : host.functions)
+        if (! offered)
+            text << ", " << name << " withheld";
+
+    return text.str();
+}
+
 // Queries as a VST3 without a play head, so a value can only have come from the REAPER api.
 std::optional<double> queryReaper (ReaperHostApi& api, bool bound = true)
 {
@@ -42,12 +67,14 @@
     testsupport::FakeReaperHost host;
     ReaperHostApi api;
     api.bindReaperApi (&host.context);
-    EXPECT_FALSE (queryReaper (api, false).has_value());
+    EXPECT_EQ (queryReaper (api, false), noTime)
+        << "REAPER's time given in capture mode" << describe (host);
 
     // The play head offers 4.0, so an empty result here is due to the false first argument.
     testsupport::ScriptedPlayHead playHead;
     playHead.hostDisplaySeconds = 4.0;
-    EXPECT_FALSE (queryHostDisplayTime (false, juce::AudioProcessor::wrapperType_AAX, &playHead, api).has_value());
+    EXPECT_EQ (queryHostDisplayTime (false, juce::AudioProcessor::wrapperType_AAX, &playHead, api), noTime)
+        << "AAX host time given in capture mode";
 }
 
 TEST (HostExtensions, ProjectUnknownAtBindingIsResolvedLaterAndTheInterfaceReleasedThen)
@@ -56,12 +83,16 @@
     host.projectAvailable = false;
     ReaperHostApi api;
     api.bindReaperApi (&host.context);
-    EXPECT_EQ (host.refCount, 1);
-    EXPECT_FALSE (queryReaper (api).has_value());
+    EXPECT_EQ (host.refCount, 1)
+        << "interface not held exactly once while the project is unknown" << describe (host);
+    EXPECT_EQ (queryReaper (api), noTime)
+        << "time given while the project is unknown" << describe (host);
 
     host.projectAvailable = true;
-    EXPECT_EQ (queryReaper (api), std::optional<double> (3.25));
-    EXPECT_EQ (host.refCount, 0);
+    EXPECT_EQ (queryReaper (api), std::optional<double> (3.25))
+        << "cursor position not given once the project is available" << describe (host);
+    EXPECT_EQ (host.refCount, 0)
+        << "interface kept after the project was found" << describe (host);
 
     // Counted after the project was resolved, so an unchanged count shows that the next query did
     // not ask again.
@@ -76,8 +107,10 @@
     host.functions["GetPlayStateEx"] = false;
     ReaperHostApi api;
     api.bindReaperApi (&host.context);
-    EXPECT_EQ (host.refCount, 0);
-    EXPECT_FALSE (queryReaper (api).has_value());
+    EXPECT_EQ (host.refCount, 0)
+        << "interface kept although a function is missing" << describe (host);
+    EXPECT_EQ (queryReaper (api), noTime)
+        << "time given although a function is missing" << describe (host);
 }
 
 TEST (HostExtensions, NonFiniteReaperTimeGivesNoValue)
@@ -86,33 +119,37 @@
     host.project.cursorPosition = std::numeric_limits<double>::quiet_NaN();
     ReaperHostApi api;
     api.bindReaperApi (&host.context);
-    EXPECT_FALSE (queryReaper (api).has_value());
+    EXPECT_EQ (queryReaper (api), noTime)
+        << "time given although the cursor position is not finite" << describe (host);
 }
 
 TEST (HostExtensions, NullOrForeignHostContextAndRebindingStartAfresh)
 {
     ReaperHostApi api;
     api.bindReaperApi (nullptr);
-    EXPECT_FALSE (queryReaper (api).has_value());
+    EXPECT_EQ (queryReaper (api), noTime) << "time given after binding a null context";
 
     testsupport::FakeReaperHost host;
     // Without a project the interface stays held, which gives the next binding a reference to
     // drop.
     host.projectAvailable = false;
     api.bindReaperApi (&host.context);
-    EXPECT_EQ (host.refCount, 1);
+    EXPECT_EQ (host.refCount, 1)
+        << "interface not held exactly once while the project is unknown" << describe (host);
 
     testsupport::FakeReaperHost other;
     other.offerInterface = false;
     api.bindReaperApi (&other.context);
-    EXPECT_EQ (host.refCount, 0) << "previous interface not released";
-    EXPECT_FALSE (queryReaper (api).has_value());
+    EXPECT_EQ (host.refCount, 0) << "previous interface not released" << describe (host);
+    EXPECT_EQ (queryReaper (api), noTime)
+        << "time given after binding a host without the REAPER interface" << describe (other);
 
     api.bindReaperApi (&host.context);
     // api is declared before both fakes and outlives them, so its reference has to go before host
     // is destroyed.
     api.releaseReaperApi();
-    EXPECT_EQ (host.refCount, 0);
+    EXPECT_EQ (host.refCount, 0)
+        << "interface kept after releaseReaperApi()" << describe (host);
 }
 
 TEST (HostExtensions, AaxHostTimeComesFromThePlayHead)
@@ -120,6 +157,8 @@
     ReaperHostApi api;
     testsupport::ScriptedPlayHead playHead;
     playHead.hostDisplaySeconds = 42.0;
-    EXPECT_EQ (queryHostDisplayTime (true, juce::AudioProcessor::wrapperType_AAX, &playHead, api), std::optional<double> (42.0));
-    EXPECT_FALSE (queryHostDisplayTime (true, juce::AudioProcessor::wrapperType_AAX, nullptr, api).has_value());
+    EXPECT_EQ (queryHostDisplayTime (true, juce::AudioProcessor::wrapperType_AAX, &playHead, api), std::optional<double> (42.0))
+        << "the play head's host time not given under AAX";
+    EXPECT_EQ (queryHostDisplayTime (true, juce::AudioProcessor::wrapperType_AAX, nullptr, api), noTime)
+        << "time given under AAX without a play head";
 }
